RunThreads repeats the code that runs the jobs on the calling thread: once for a single-thread run, once when no pool worker could be started, and once when no thread of its own could be started. Only the first copy cleans up when a fatal_error_hook throws out of a job. After such a throw, the other two leave worker_index at 0 and the run marked as under way, which blocks the next run. All three cases should behave alike, with one shared ending for completed runs. Results and progress output of runs that complete must stay as they are.

RunThreads has three situations in which the calling thread does the work itself. The first is numthreads == 1. The second is a worker pool for which RunOnPool returns 0, and the third is the case where the local threads vector is still empty after the start loop. Each of them saves worker_index, sets it to 0, calls thread_function(0) and restores the saved value. That is the same sequence written out three times, and the copies have already drifted apart.

The difference is in the exception path. The single-thread copy wraps the call in a try block, and its handler restores worker_index, calls EndRun and rethrows. Its comment gives the reason: a fatal_error_hook may throw a fatal error back to the caller, as the fuzzers do, and the next run must not find this one still under way. That reason applies equally when the calling thread steps in because no worker could be started, yet neither of those copies has a handler.

Two example runs show the effect. Suppose a caller enters with worker_index at 2 and a job throws through the hook. With numthreads at 1, the present code puts worker_index back to 2, ends the run and passes the exception on. With numthreads at 4 and RunOnPool returning 0, the exception leaves RunThreads directly: worker_index stays 0, and threads_running, set to true just before the branch, is never cleared. With the new code both runs end the way the first one does today, with worker_index at 2, the run closed and the exception rethrown.

The remedy I prefer is one helper, RunOnCallingThread, which holds the save, the call, the handler and the restore. Copying the try block into the two fallbacks would also fix the behaviour, but it would make the duplication longer and leave three handlers to keep in step. The comment about the hook moves into the helper, since it now explains all three uses, and I extend it to say that the caller closes a run that returns normally.

That split of responsibility deserves a moment's thought, because the helper calls EndRun only when an exception passes through. An alternative is a try block around the whole branch in RunThreads, but that would also cover the paths where worker threads are running. A throw there, while other threads still take jobs, must not tear the lock down under them. Inside the helper no worker takes part in the run, so closing it there is safe, and EndRun happens at the same point as in the present single-thread handler.

The pool branch has a second, smaller duplicate: it calls EndRun and PrintRunEnd and returns early, although the function finishes with the same two calls. Turning the nested test into an else if (worker_pool) branch lets the pool case fall through to that common ending. Both calls still happen once per completed run and in the same order, so the closing progress marks and the elapsed seconds are unaffected. The code that starts and joins local threads remains in the final else branch at its present indentation.

The fallback without a pool needs one more check, because the helper may now throw while the threads vector is in scope. The helper is called only when threads.empty() is true, so unwinding destroys an empty vector and no joinable thread. When the helper returns normally, the join loop simply has nothing to do. A job that throws on a started worker is a different matter: nothing here catches it for the caller, and I leave that as it is.

For tests, the practical case is a run with numthreads at 1 whose thread function throws. It should check that the exception reaches the caller, that worker_index has its earlier value, and that a following run completes. The two fallbacks need thread creation to fail, which is hard to provoke portably, but they now go through the same helper. A multi-threaded run with the pool started and one without it should also pin down that the progress ending is printed exactly once.

@@ -84,6 +84,24 @@
     threads_running = false;
     work_lock->~recursive_mutex();
     work_lock = nullptr;
+}
+
+// Runs thread_function as worker 0 on the calling thread, for a run that no
+// other thread takes part in. The caller ends a run that returns normally.
+void RunOnCallingThread(void (*thread_function)(int)) {
+    const int saved_index = worker_index;
+    worker_index = 0;
+    // A fatal error in a job ends the process, unless a fatal_error_hook
+    // throws it back to the caller (the fuzzers do); the next run must then
+    // start clean, not find this one still under way with its lock held.
+    try {
+        thread_function(0);
+    } catch (...) {
+        worker_index = saved_index;
+        EndRun();
+        throw;
+    }
+    worker_index = saved_index;
 }
 
 void PrintRunEnd(int start);
@@ -269,31 +287,11 @@
     threads_running = true;
 
     if (numthreads == 1) {
-        int saved_index = worker_index;
-        worker_index = 0;
-        // A fatal error in a job ends the process, unless a fatal_error_hook
-        // throws it back to the caller (the fuzzers do); the next run must then
-        // start clean, not find this one still under way with its lock held.
-        try {
-            thread_function(0);
-        } catch (...) {
-            worker_index = saved_index;
-            EndRun();
-            throw;
-        }
-        worker_index = saved_index;
+        RunOnCallingThread(thread_function);
+    } else if (worker_pool) {
+        if (RunOnPool(numthreads, thread_function) == 0)
+            RunOnCallingThread(thread_function);
     } else {
-        if (worker_pool) {
-            if (RunOnPool(numthreads, thread_function) == 0) {
-                int saved_index = worker_index;
-                worker_index = 0;
-                thread_function(0);
-                worker_index = saved_index;
-            }
-            EndRun();
-            PrintRunEnd(start);
-            return;
-        }
         // Local, never static: a fatal exit from a job must not destroy
         // joinable threads, which would abort instead of exiting with 1.
         std::vector<std::thread> threads;
@@ -307,12 +305,8 @@
             }
         }
         // With no worker at all the jobs would be lost, so the calling thread runs them.
-        if (threads.empty()) {
-            int saved_index = worker_index;
-            worker_index = 0;
-            thread_function(0);
-            worker_index = saved_index;
-        }
+        if (threads.empty())
+            RunOnCallingThread(thread_function);
         for (std::thread& t : threads)
             t.join();
     }
